The tools/call bench compares two medians on the premise that every forward meets the same refused connection, but it never checks that premise. If no loopback port can be opened, or another program answers on the chosen port, it still prints a ratio and ends with status 0, so a meaningless figure passes for a good one. The bench should confirm that the port was obtained, and that it refuses a connection both before the first measure and after the last. Otherwise it should explain why on standard error, print no figures and end with status 1.

The comment at the top of the bench says what the result rests on: the forward goes to a port where nothing listens, so both measures carry the same refused connection, and the ratio should stay near 1. Nothing in `main` makes sure of that. It opens a loopback listener to learn a free port number, closes it at once, stores the number in `link_state()` and starts measuring.

The first hole is the setup itself. The result of `platform::listen_loopback(0, closed_port)` goes straight into `platform::close_socket`, although `listen_loopback` is documented to return `invalid_socket` on failure. In that case `closed_port` probably keeps its initial value 0, and the link is routed to port 0. Whatever the calls then cost, it is not known to be the refused connection that the comment describes, and the printed ratio gives no hint of it.

The second hole is time. Once the listener is closed, the number is free for any other program on the machine. The run then makes 30,000 filling calls besides the two measured batches, so there is plenty of opportunity for the port to be taken. If a listener appears between `fresh` and `full`, the second median includes real connections and perhaps real replies, and the ratio moves for a reason that has nothing to do with the duplicate guard.

I keep the way the port is chosen and verify it instead. Keeping the listener open would reserve the number, but the connections would then be accepted rather than refused, which is a different measurement. Looking at the reply text of each call is another option, but that would tie the bench to the wording of the proxy's tool errors. A direct connection attempt through the `platform` functions tests exactly the condition the comment states, and it stays outside the timed calls.

The probe takes its host and port from `copy_endpoint()` after the link is set, so it checks the address the calls are routed to and needs no second copy of it. I take that copy once, and both probes use it. `copy_endpoint()` locks the routing mutex itself, so it has to run after the block that holds the `lock_guard`.

A non-blocking connect can end in three ways. `connected` means something listens there, so the probe answers false. `failed` counts as refused, since the attempt ended at once without a connection. `in_progress` needs a wait for writability, after which `pending_socket_error` decides: a positive value is a failed connection, 0 is an established or still undecided one, and -1 means the error could not be read. Only the positive value passes, so a timeout of the wait also stops the bench. I allow 5000 ms, because some systems probably retry a refused loopback connection before they report it. An address that does not resolve or a socket that does not open also counts as not refused.

Two examples show the difference. If `listen_loopback` returns `invalid_socket`, the present code closes that value, measures anyway, prints the table and returns 0; the new code writes a message to standard error and returns 1 before the link is touched. If another program starts listening on port 40123 during the filling calls and is still there at the end, the present code prints a ratio of two unlike measurements, while the new code stops after `full` with a message that names port 40123, and returns 1 without the table. When the port refuses both times, the same table is printed and the status is still 0.

The second probe has to come before the `printf` calls, so that no figure is shown for a run that is then rejected. A program that takes the port and leaves it again between the probes would go unnoticed, and I accept that, because probing around every call would disturb the run for a rare case. A test would pin down the probe with a port held by `listen_loopback`, which must not count as refused, and with the same port after it is closed, which must. The comment at the top should state the new ending as well.

@@ -2,7 +2,8 @@
 // at the start and after 3 seconds of a client that calls 10,000 times a second. The duplicate guard
 // keeps only the call that ran last, so nothing it holds may grow with the calls. The forward goes to
 // a port where nothing listens, so both measures carry the same refused connection; the ratio should
-// stay near 1.
+// stay near 1. When no port can be had, or the port does not refuse a connection before the first
+// measure and after the last one, the bench prints no figures and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -43,13 +44,36 @@
   return us[us.size() / 2];
 }
 
+// Whether a connection to the endpoint is refused, as both measures take for granted.
+bool refuses_connection(const endpoint_copy& target) {
+  constexpr int refusal_wait_ms = 5000;
+  const auto addresses = platform::resolve_tcp(target.host, target.port);
+  if (addresses.empty()) return false;
+  const platform::socket_t sock = platform::open_nonblocking_socket(addresses.front());
+  if (sock == platform::invalid_socket) return false;
+  const platform::connect_status status = platform::start_connect(sock, addresses.front());
+  bool refused = status == platform::connect_status::failed;
+  if (status == platform::connect_status::in_progress) {
+    // No error is pending when the wait times out, so that does not count as refused.
+    platform::wait_socket(sock, true, refusal_wait_ms);
+    refused = platform::pending_socket_error(sock) > 0;
+  }
+  platform::close_socket(sock);
+  return refused;
+}
+
 }  // namespace
 
 int main() {
   set_log_sink_for_tests([](const std::string&) {});
   set_steady_clock_for_tests([] { return proxy_now; });
   int closed_port = 0;
-  platform::close_socket(platform::listen_loopback(0, closed_port));
+  const platform::socket_t listener = platform::listen_loopback(0, closed_port);
+  if (listener == platform::invalid_socket) {
+    std::fprintf(stderr, "cannot open a loopback port to measure against\n");
+    return 1;
+  }
+  platform::close_socket(listener);
   settings().explicit_url = true;
   {
     std::lock_guard lock(routing_mutex());
@@ -57,10 +81,20 @@
     link_state().port = closed_port;
     link_state().mcp_path = "/mcp";
   }
+  const endpoint_copy target = copy_endpoint();
+  if (!refuses_connection(target)) {
+    std::fprintf(stderr, "port %d does not refuse connections; nothing measured\n", target.port);
+    return 1;
+  }
   const double fresh = median_call_us();
   // 3 seconds of calls at 10,000 a second.
   for (int filled = 0; filled < 30000; filled += measured_calls) median_call_us();
   const double full = median_call_us();
+  // Another program may have taken the port during the run.
+  if (!refuses_connection(target)) {
+    std::fprintf(stderr, "port %d no longer refuses connections; measures dropped\n", target.port);
+    return 1;
+  }
   std::printf("tools/call dispatch of distinct calls, median of %d (us)\n", measured_calls);
   std::printf("  first calls                           %8.1f\n", fresh);
   std::printf("  after 3 s of calls (guard holds %zu)   %8.1f\n", recent_call_count(), full);
